The cases in ProgramTest do not start their programs in one way. Most start a QProcess on the test's own thread, which our test helpers warn against because the thread checker then reports that thread's later hand-offs as races. The case whose stderr reader goes away already starts the program from a separate thread. Start the program and the demo tool off the test's thread in every case. A program still running when a case fails must not outlive it, and its stderr must still be read while it closes. The double SIGTERM case should also confirm that SIGTERM itself ended the program.

The fixture currently has two ways of running a child process. The start helper configures a QProcess and calls p.start on whatever thread calls it, which is the test's own thread. The other way is spawnOnPipe, whose comment says that it starts the program from a thread of its own and points to commandRun for the reason. Only the case with the vanished stderr reader uses the second way.

The reason is written down in the shared test helpers. Qt starts a child with vfork semantics in the memory of the starting thread, and the thread checker loses its record of what that thread did before. Every later hand-off from that thread is then reported as a race. commandRun exists to avoid this, by creating and running the QProcess inside a std::thread that it joins.

The case that suffers most is the one with two SIGTERMs. It creates a KySimulator, which serves its ports from threads, then starts the demo tool and the program on the test thread, and then calls sim.commandRun from that same thread. Those are exactly the later hand-offs that the comment describes. Under the thread checker this case can probably fail for a reason that has nothing to do with trovik.

For programs that simply run to their end, commandRun already does everything needed. It takes a program, arguments, a timeout and an environment, and it returns whether the program finished, its exit code and its stderr. So workspaceWrite and run can both go through one small fixture function, programRun, that adds the application folder, kRunMs and envGet. run keeps returning an Outcome, so the two damaged-file cases need no change. The status is still -1 when a signal ended the program, and the text is still "did not end" when the time runs out.

The signal cases cannot use commandRun, because it only returns after the child has ended and the test has to act in between. I could move the QProcess into a long-lived thread and pass requests to it, but that needs a queue and a second protocol inside a test file. spawnOnPipe already gives a process id and a readable stderr, and pipeWait already waits for a text in it. Using these two for all three signal cases makes stderrWait, signalSend and endWait unnecessary.

What QProcess did quietly was clean up. If stderrWait fails in the SIGTERM case, the assertion leaves the function and the QProcess destructor kills the child. A bare pid_t has no such behaviour, and the stderr-reader case has to compensate by hand with a shown flag and a pidEndWait call with 0 milliseconds. Even there, a failing kill assertion would leave the program running. Copying that pattern into two more cases would be fragile.

I therefore want a small Child struct that holds the process id, the read end of the pipe and the text read so far. Its destructor closes the read end and, if pid is still positive, sends SIGKILL and calls waitpid. Copying is deleted, since two owners of one pid or descriptor would close or kill twice. In the double SIGTERM case the child is declared after the simulator, so it is gone before the simulator is destroyed, also on a failed check.

The second thing QProcess did was read stderr while waiting. pidEndWait only polls waitpid, which is fine when the reader is closed on purpose. With an open reader, a close that logs more than the pipe can hold would block in write, and the test would report that the program did not end. The replacement, childEndWait, reads whatever is in the pipe on each round before it asks waitpid, and once more after the child has ended so that the last lines are included.

That reading must never block, because the deadline is checked between rounds. pipeDrain polls with a timeout of 0 and reads only when something is ready, stopping at the end of the stream or on an error. After readerClose the descriptor is -1, and poll ignores negative descriptors and returns 0, so the case without a reader can use the same function without a special branch.

childEndWait also has to set pid to -1 once the process has been reaped, on both the normal and the killed path. Otherwise the destructor would signal a process id that the system may already have given to another process. The return value keeps the meaning it has in pidEndWait: the wait status when the child ended in time, and -1 when it had to be killed.

With raw wait statuses the double SIGTERM case can say more than it does today. It currently expects QProcess::CrashExit, which only means that some signal ended the process. If the program died of a segmentation fault during the close, the wait status would have the signal number 11, exitStatus would be CrashExit and the check would pass. With WTERMSIG compared to SIGTERM, 11 against 15 fails. When SIGTERM ends it, the value is 15 and both forms pass, which is what the comment in that case already claims.

The plain SIGTERM case gives an example of the ordinary path. When the program closes and exits with 0, the present code gets NormalExit and a status of 0 from endWait. The new code gets a wait status of 0, for which WIFEXITED is true and WEXITSTATUS is 0, and child.err holds the text in which kAsked is looked for. If a signal ends it instead, today's message only compares -1 with 0, whereas the new assertion names the signal number.

One difference is worth noting for the two cases that move over. Their program now starts with SIGPIPE at its default action, as the comment of spawnOnPipe says, and its standard output is probably the test's own rather than a pipe of QProcess. The stderr-reader case already runs the program like this and expects an exit status of 0, so I expect no trouble from it. The time limits stay at 15000 milliseconds for the end of the program.

The checks themselves should pin the same facts as before. The settings files must parse, the SIGTERM text must appear, the first signal must lead to status 0, and the second must end the process by that very signal. A failing start check should print the stderr collected so far, and the check for the end in the moved cases should print it too. workspaceWrite becomes slightly stricter, because commandRun reports an exit code of -1 unless the demo tool ended normally, so a crash there can no longer be mistaken for success.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kRunMs = 60000;
+
+// The program started with its stderr on a pipe: its process id until its end
+// was taken, the pipe's read end and all that was read from it so far. One
+// still running when its case is left, also by a failed check, is killed.
+struct Child {
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        readerClose();
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    void readerClose() {
+        if (readFd >= 0) ::close(readFd);
+        readFd = -1;
+    }
+
+    pid_t pid = -1;
+    int readFd = -1;
+    QByteArray err;
+};
 
 struct Outcome {
     int status = -1;
@@ -66,9 +89,12 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
     }
-    void start(QProcess& p, const QString& program, const QStringList& args = {}) {
-        p.setProcessEnvironment(envGet());
-        p.start(QCoreApplication::applicationDirPath() + "/" + program, args);
+    // Runs a program of the build to its end, started off the test's own
+    // thread (see commandRun).
+    testutil::CommandResult programRun(const QString& program, const QStringList& args = {}) const {
+        const QProcessEnvironment env = envGet();
+        return testutil::commandRun(QCoreApplication::applicationDirPath() + "/" + program, args,
+                                    kRunMs, &env);
     }
     // The workspace the demo tool writes for one meter's port, on disk.
     void workspaceWrite() {
@@ -77,40 +103,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("m1 p2p rm5k:4711 Meter one\n");
         f.close();
-        QProcess p;
-        start(p, "trovik-demo-workspace", {set});
-        ASSERT_TRUE(p.waitForFinished(kRunMs));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const testutil::CommandResult r = programRun("trovik-demo-workspace", {set});
+        ASSERT_TRUE(r.finished);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_TRUE(QFile::exists(settingsFolder() + "/workspace.tvws"));
-    }
-    // Waits until the program's stderr holds text; all of it so far in err.
-    static bool stderrWait(QProcess& p, const QString& text, QString& err) {
-        QDeadlineTimer deadline(kRunMs);
-        while (!err.contains(text)) {
-            if (p.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
-            p.waitForReadyRead(100);
-            err += QString::fromUtf8(p.readAllStandardError());
-        }
-        return true;
-    }
-    // Sends sig to the child, and only to it.
-    static void signalSend(QProcess& p, int sig) {
-        const pid_t pid = pid_t(p.processId());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, sig), 0);
-    }
-    // The child's end within ms; its status, or -1 when a signal ended it.
-    static Outcome endWait(QProcess& p, int ms, QString err) {
-        Outcome r;
-        if (!p.waitForFinished(ms)) {
-            p.kill();
-            p.waitForFinished();
-            r.err = "did not end";
-            return r;
-        }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.err = err + QString::fromUtf8(p.readAllStandardError());
-        return r;
     }
     // Starts the program with its stderr on the write end of a pipe whose
     // read end is readFd (the caller's), and SIGPIPE at its default action as
@@ -160,19 +156,37 @@
         }
         return out.contains(text);
     }
+    // Appends to out what fd holds now, without waiting; nothing when fd is -1.
+    static void pipeDrain(int fd, QByteArray& out) {
+        pollfd p = {fd, POLLIN, 0};
+        char buf[4096];
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return;
+            out.append(buf, n);
+        }
+    }
     // The child's wait status once it ended within ms; -1 when it did not (then killed).
-    static int pidEndWait(pid_t pid, int ms) {
+    // Its stderr is read meanwhile: a full pipe would hold up its close.
+    static int childEndWait(Child& child, int ms) {
         int status = 0;
-        if (testutil::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms))
-            return status;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        const bool ended = testutil::waitFor(
+            [&] {
+                pipeDrain(child.readFd, child.err);
+                return ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+            },
+            ms);
+        if (!ended) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, &status, 0);
+        }
+        child.pid = -1;
+        pipeDrain(child.readFd, child.err);
+        return ended ? status : -1;
     }
     Outcome run() {
-        QProcess p;
-        start(p, "trovik");
-        return endWait(p, kRunMs, {});
+        const testutil::CommandResult r = programRun("trovik");
+        return {r.exitCode, r.finished ? QString::fromUtf8(r.err) : QString("did not end")};
     }
 
     QTemporaryDir home;
@@ -220,14 +234,16 @@
     const QString folder = settingsFolder() + "/";
     ASSERT_FALSE(QFile::exists(folder + "main.xml"));
     ASSERT_FALSE(QFile::exists(folder + "viewsLayout.xml"));
-    QProcess p;
-    start(p, "trovik");
-    QString err;
-    ASSERT_TRUE(stderrWait(p, kShown, err)) << err.toStdString();
-    signalSend(p, SIGTERM);
-    const Outcome r = endWait(p, 15000, err);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(kAsked)) << r.err.toStdString();
+    Child child;
+    child.pid = spawnOnPipe(child.readFd);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(pipeWait(child.readFd, kShown, child.err)) << child.err.toStdString();
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    const int status = childEndWait(child, 15000);
+    ASSERT_NE(status, -1) << "did not end: " << child.err.toStdString();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child.err.toStdString();
+    EXPECT_TRUE(child.err.contains(kAsked)) << child.err.toStdString();
     for (const char* name : {"workspace.tvws", "main.xml", "viewsLayout.xml"})
         EXPECT_TRUE(xmlParses(folder + name)) << name;
 }
@@ -238,17 +254,19 @@
     sim.deviceAdd("m1", "rm5k", 4711);
     sim.plugAll();
     workspaceWrite();
-    QProcess p;
-    start(p, "trovik");
-    QString err;
-    ASSERT_TRUE(stderrWait(p, kShown, err)) << err.toStdString();
+    Child child;
+    child.pid = spawnOnPipe(child.readFd);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(pipeWait(child.readFd, kShown, child.err)) << child.err.toStdString();
     ASSERT_EQ(sim.commandRun("silence m1 on"), "ok");
-    signalSend(p, SIGTERM);
-    ASSERT_TRUE(stderrWait(p, kAsked, err)) << err.toStdString();
-    signalSend(p, SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(15000));
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    ASSERT_TRUE(pipeWait(child.readFd, kAsked, child.err)) << child.err.toStdString();
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    const int status = childEndWait(child, 15000);
+    ASSERT_NE(status, -1) << "did not end: " << child.err.toStdString();
     // Ended by the signal itself, not by the close's own end.
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(ProgramTest, ATermSignalWithItsStderrsReaderGoneClosesInOrderWritingEverySettingsFile) {
@@ -257,16 +275,13 @@
     // pipe without reader.
     workspaceWrite();
     const QString folder = settingsFolder() + "/";
-    int readFd = -1;
-    const pid_t pid = spawnOnPipe(readFd);
-    ASSERT_GT(pid, 0);
-    QByteArray err;
-    const bool shown = pipeWait(readFd, kShown, err);
-    ::close(readFd);
-    if (!shown) pidEndWait(pid, 0);
-    ASSERT_TRUE(shown) << err.toStdString();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = pidEndWait(pid, 15000);
+    Child child;
+    child.pid = spawnOnPipe(child.readFd);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(pipeWait(child.readFd, kShown, child.err)) << child.err.toStdString();
+    child.readerClose();
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    const int status = childEndWait(child, 15000);
     ASSERT_NE(status, -1) << "did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
